FormatBigInt gives unreadable short forms for two groups of numbers. A negative number whose digit count is a multiple of three loses its leading digits: -123 comes out as "-.12a" and -123456 as "-.12b". From a thousand to the 27th power upwards, the suffix leaves the alphabet, so 10^81 reads "1.00{". Negative numbers should shorten exactly like positive ones with a minus in front, and after "z" the suffix should go on with "aa", "ab" and so forth. Players read these texts as amounts, so they have to make sense at any size. GetA_Z itself must keep its results.

FormatBigInt works on the decimal text of the number and takes text.size() as its measure of length. That is the digit count for a positive number, but a negative one carries a minus sign that is counted too. The early return, the size of the leading group and the power of a thousand all derive from that length, so all three can be off by one for a negative number.

The error only shows at certain lengths. For -1234 the size is 5, so head is 2, the leading group is "-1", and the result "-1.23a" happens to be right. For -123 the size is 4, which passes the test against 4. Then head is 1, the leading group is the bare minus, and the result is "-.12a". For -123456 the size is 7, head is 1 again, and (n - 1) / 3 gives 2, so the text is "-.12b": the leading digits are missing and the suffix is one step too high.

The second problem is the suffix. The power goes straight to GetA_Z, which adds 96 and returns the character with that code. This gives "a" for 1 and "z" for 26, but 27 gives code 123, which is "{". A 1 followed by 81 zeros has 82 digits, so its power is 81 / 3 = 27 and it reads "1.00{" today. Power 31 is even worse, because code 127 is a control character that probably draws nothing at all.

For the sign, I keep working on the text and measure the digits separately. sign is 1 when the text starts with a minus and 0 otherwise, and digits is the text's size less sign. The early return, head and the power then use digits, while the position of the point is sign + head. Formatting the absolute value and putting the minus back afterwards would also work, but it needs a second big integer for something the text already shows.

With that, -123 has 3 digits and returns untouched, which matches the header's promise that up to 3 digits stay as they are. -123456 has 6 digits, so head is 3, the point goes in after the four characters "-123", and the power is 5 / 3 = 1. The result is "-123.45a", the same as for 123456 apart from the minus. -1234 still gives "-1.23a".

For the suffix, I want letter names that continue the way spreadsheet columns do: "z" is followed by "aa", then "ab", and "az" is followed by "ba". This keeps every suffix up to "z" as it is, and the letters alone still tell which number is larger: a longer suffix always means a higher power, and between suffixes of equal length the alphabet decides.

The conversion is a base-26 one without a zero digit, which is where an off-by-one error easily slips in. Each step takes letter = (power - 1) % 26 + 1, so letter lies between 1 and 26, and then continues with (power - letter) / 26. Power 26 gives letter 26 and leaves 0, hence "z". Power 27 gives letter 1 and leaves 1, which yields another "a", hence "aa". Power 52 gives "az" and 53 gives "ba". The last letter is found first, so the string is reversed at the end. That is safe because each letter takes a single byte in UTF-8.

I put this in a helper of its own next to the other file-local functions instead of changing GetA_Z. GetA_Z is public, and its contract is one character with the code num + 96, or std::out_of_range when there is no such character. Other code may rely on that for values beyond 26. The helper still asks GetA_Z for each letter, so the mapping from 1 to "a" stays in one place, and it never passes a value outside 1 to 26.

There is one side effect at the far end. Today a power that lands in the surrogate range makes GetA_Z throw from inside FormatBigInt; the first such power is 0xD800 - 96 = 55200, which takes a number of more than 165,000 digits. Since the new suffix only requests letters, FormatBigInt no longer throws there and returns a longer suffix instead. I don't expect real amounts to come near that size, but the new behaviour is the more sensible one.

Some things deliberately stay as they are. The two digits after the point are still cut and not rounded, so 12399 gives "12.39a". For a negative number, cutting the text means cutting towards zero, and -12399 gives "-12.39a". Zero has one digit and returns as "0". Positive numbers with a power of at most 26 go through the same arithmetic as before, because sign is 0 and digits equals the old length.

The comments need care as well. The summary at the top says that FormatBigInt takes its suffix from GetA_Z, which is no longer the whole story, and the comments in the function speak of characters where digits are now meant. I also want a remark in GetA_Z that numbers past 26 leave the alphabet, so that nobody uses it directly for a suffix again. The header speaks of "a letter" for the power, which still describes the suffixes up to "z".

The tests already compare FormatBigInt with expected texts for a list of numbers, so new cases fit there; I still have to check that none of the present ones expects the old broken forms. I would pin -999, -1000, -123456 and -1234567, which give "-999", "-1.00a", "-123.45a" and "-1.23b". For the suffix I would take 1 followed by 78, 81, 156 and 159 zeros, expecting "1.00z", "1.00aa", "1.00az" and "1.00ba". A check that GetA_Z(27) still returns "{" would guard its separate contract.

@@ -1,12 +1,13 @@
 /*
  * Gathers static helpers for stored JSON, number conversion and text, and scene and UI lookups.
  * Both ToPercent forms go through RoundHalfToEven and then ToInt32, which does the range check;
- * FormatBigInt takes its suffix from GetA_Z. Conversions throw on values they cannot represent
- * instead of wrapping or clamping. The only state kept between calls here is the remembered camera
- * handle.
+ * FormatBigInt counts digits without the sign and takes its suffix from ThousandsSuffix, which gets
+ * each single letter from GetA_Z. Conversions throw on values they cannot represent instead of
+ * wrapping or clamping. The only state kept between calls here is the remembered camera handle.
  */
 #include "framework/UI/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -58,6 +59,26 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The letters a suffix is made of, "a" to "z".
+constexpr std::size_t kSuffixLetters = 26;
+
+// The suffix for a power of a thousand: 1 to 26 give "a" to "z", then it goes on with "aa", "ab" up
+// to "zz", "aaa" and so on, the way spreadsheet columns are named. Power 0 gives no suffix.
+std::string ThousandsSuffix(std::size_t power) {
+    std::string suffix;
+    while (power > 0) {
+        // No letter stands for zero, so the remainder is taken from 1 to 26 and not from 0 to 25:
+        // 26 is "z" with nothing left over, and 27 is "a" with 1 left over, which makes "aa".
+        const std::size_t letter = (power - 1) % kSuffixLetters + 1;
+        suffix += Utils::GetA_Z(static_cast<int>(letter));
+        power = (power - letter) / kSuffixLetters;
+    }
+    // The loop finds the last letter first. Each one is a single byte, so reversing the bytes
+    // reverses the letters.
+    std::reverse(suffix.begin(), suffix.end());
+    return suffix;
+}
+
 }  // namespace
 
 // Defined here because the header only declares Handle, and a definition needs the complete type.
@@ -90,16 +111,21 @@
 
 std::string Utils::FormatBigInt(const BigInteger& bigInt) {
     std::string text = bigInt.str();
-    if (text.size() < 4) return text;
-    const std::size_t n = text.size();
-    // The leading group has 1 to 3 characters: lengths 4, 5, 6 and 7 give 1, 2, 3 and 1.
-    const std::size_t head = (n - 1) % 3 + 1;
-    // With at least 4 characters, two always follow the head. They are cut, not rounded: 12399
-    // gives 12.39.
-    std::string shortForm = text.substr(0, head) + "." + text.substr(head, 2);
-    // Counts the full groups of three after the head: length 5 gives 1, "a", and length 7 gives 2,
-    // "b".
-    return shortForm + GetA_Z(static_cast<int>((n - 1) / 3));
+    // A minus sign is no digit. Counting it would shift the groups: -123 would pass for a number of
+    // four digits and lose its head.
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < 4) return text;
+    // The leading group has 1 to 3 digits: 4, 5, 6 and 7 digits give 1, 2, 3 and 1.
+    const std::size_t head = (digits - 1) % 3 + 1;
+    // Where the "." goes in the text: after the sign, if there is one, and the leading group.
+    const std::size_t point = sign + head;
+    // With at least 4 digits, two always follow the head. They are cut, not rounded: 12399 gives
+    // 12.39, and -12399 gives -12.39.
+    std::string shortForm = text.substr(0, point) + "." + text.substr(point, 2);
+    // Counts the full groups of three after the head: 5 digits give 1, "a", 7 digits give 2, "b",
+    // and 82 digits give 27, "aa".
+    return shortForm + ThousandsSuffix((digits - 1) / 3);
 }
 
 BigInteger Utils::ToBigInt(double val) {
@@ -109,6 +135,8 @@
 }
 
 std::string Utils::GetA_Z(int num) {
+    // Always a single character. Past 26 that is no longer a letter (27 gives "{"), so a suffix for
+    // a power of a thousand has to come from ThousandsSuffix instead.
     // Widened to 64 bits first, so adding 96 to a num near the int maximum cannot overflow.
     const std::int64_t code = static_cast<std::int64_t>(num) + 96;
     if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
